A BMP whose pixel offset points inside its own headers passes the completeness check, because header bytes are counted as rows. A file that has lost pixel data can therefore pass as whole. Such a BMP should be refused as invalid data, while properly laid out BMPs keep loading.

BmpComplete reads the pixel offset from byte 10 and finally tests only whether offset plus stride times height fits in n. Nothing relates the offset to the headers, so the sum means what the comment promises only when the offset is sensible. If the field is zero or otherwise too small, the header bytes are counted as pixel bytes, and the file can be short by that many bytes and still pass. What the decoder then makes of it probably depends on the stb release, but the purpose of this check is to avoid relying on that.

Take a 24-bit image of 100 by 10 with a 40-byte info header. Its stride is 300, so its rows need 3000 bytes and a whole file has 3054. If the offset is 0 and the file has 3000 bytes, the present comparison is 3000 <= 3000 and the file passes, although at most 2946 bytes can be pixels. With the new test, 0 is below the header end of 54 and the function returns false. With the correct offset of 54, 3054 bytes still pass and 3053 still fail.

The lower bound is 14 bytes of file header plus the info header's own size, which gives 26 for the 12-byte header. Bit-field pixels need more care: after a 40-byte header the colour masks follow separately, 12 bytes for compression 3 and 16 for compression 6, while longer headers contain them. A 2 by 2 32-bit image with compression 3, offset 54 and 70 bytes passes today because 54 + 16 is 70, yet its rows would start on the masks. The bound becomes 66, so it is refused. I leave the palette out of the bound, since files may store fewer colours than the bit depth allows and a guess could refuse good images.

I prefer refusing to raising the offset to the header end, because that would only repair the arithmetic here while the decoder still received the bad field. The test belongs after the early return for other compressions, so those still go to stb as before. One visible consequence is that a BMP with all its pixels but a bad offset is now refused too. Tests should pin offsets 0, 53 and 54 for a plain 40-byte header, and 54 against 66 with compression 3, expecting D3DXERR_INVALIDDATA for each offset that is too small.

@@ -93,7 +93,21 @@
   return true;
 }
 
-// A BMP with uncompressed or bit-field pixels must hold all of its rows.
+// Where a BMP's headers end: its palette or pixels begin there at the
+// earliest. The colour masks of bit-field pixels follow a 40-byte info
+// header; longer headers hold the masks themselves.
+uint64_t BmpHeadersEnd(uint32_t headerSize, uint32_t compression) {
+  uint64_t end = 14 + uint64_t(headerSize);  // file header, info header
+  if (headerSize == 40) {
+    if (compression == 3) end += 12;  // red, green, blue
+    if (compression == 6) end += 16;  // red, green, blue, alpha
+  }
+  return end;
+}
+
+// A BMP with uncompressed or bit-field pixels must hold all of its rows, and
+// they must start past its headers: an offset into the headers would count
+// header bytes as pixels and let a cut file pass.
 bool BmpComplete(const uint8_t* b, size_t n) {
   if (n < 26) return false;
   uint64_t offset = ReadLE32(b + 10);
@@ -116,6 +130,7 @@
   if (h < 0) h = -h;
   if (w > kMaxImageDimension || h > kMaxImageDimension) return false;
   if (compression != 0 && compression != 3 && compression != 6) return true;  // stb refuses these itself
+  if (offset < BmpHeadersEnd(headerSize, compression)) return false;
   uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
   return offset + stride * uint64_t(h) <= n;
 }
